A registry value stored as REG_EXPAND_SZ comes back from CRegTextValue with its environment references still in it, so a folder kept as %SystemRoot%\Help is no usable path. Such values should be returned with the references expanded from the process's environment. A reference to an undefined variable should stay as written, and values of other types, REG_SZ included, should read as they do today.

CRegTextValue reads the data of a value with RegQueryValueExW, trims the buffer to the returned size and stores everything up to the first null character in m_value. The type argument of that call is nullptr, so the code never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry does not expand anything in this call: for REG_EXPAND_SZ it hands over the stored text, and the reader is expected to expand it. That step is missing here.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Help, with SystemRoot set to C:\Windows. The present lines put the 17 characters %SystemRoot%\Help into m_value, and a file call on that text finds no such folder. With the type known, the new lines give C:\Windows\Help. The same 17 characters stored as REG_SZ still come back unexpanded, which is right, because a REG_SZ value makes no promise that percent signs mean anything.

I ask for the type in the second query, the one that fetches the data, so that the type and the text come from the same read. Switching to RegGetValueW, which can expand by itself, is the other route, but it applies its own type restrictions and termination rules, and values of other types could then read differently. Keeping the query and adding one step after it limits the difference to REG_EXPAND_SZ. The expansion runs on the text already cut at the first null character, so stray data behind the terminator plays no part.

ExpandEnvironmentStringsW reports the size it needs, terminator included: 16 for C:\Windows\Help, so the result is resized to 15 characters. Another thread may lengthen a variable between the sizing call and the filling call, so I repeat with the larger size until the text fits. If the function fails, the stored text is kept, and m_lastError and m_exists still describe the registry read, which did succeed. A name that is not defined stays in place, so %NoSuchName%\x remains as it is. Text without a percent sign needs no call at all.

The callers I know of include a general registry reader that passes on any key and value name, and it will now deliver expanded text for this type. If some code behind it expands the result again, that is probably harmless, since an expanded path rarely contains another reference, but it still has to be checked. A test should set an environment variable of its own and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting the expanded and the literal form respectively. It should also pin an undefined name that stays as written, and a REG_EXPAND_SZ value without any reference that reads back unchanged.

@@ -22,6 +22,25 @@
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// `text` with its %NAME% references replaced from the process's environment. An
+// undefined name stays as written; so does the whole text when expanding fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (capacity != 0) {
+    std::wstring expanded(capacity, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) break;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);  // the count includes the terminator
+      return expanded;
+    }
+    // A variable grew between the two calls: once more with the new size.
+    capacity = needed;
+  }
+  return text;
 }
 
 // Copies `text` into `buffer` of `capacity` characters at `offset`; false (and
@@ -186,12 +205,15 @@
     // Twice the reported size, and room for a terminator the data may lack.
     std::wstring buffer(bytes + 1, L'\0');
     DWORD size = bytes * 2;
-    m_lastError = RegQueryValueExW(key.get(), name, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    m_lastError = RegQueryValueExW(key.get(), name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (m_lastError == ERROR_SUCCESS) {
       buffer.resize(std::min<size_t>(buffer.size(), size / sizeof(wchar_t)));
       m_exists = true;
       m_value = buffer.substr(0, buffer.find(L'\0'));
+      // The registry returns this type as stored: expanding it is left to the reader.
+      if (type == REG_EXPAND_SZ) m_value = ExpandReferences(m_value);
     }
   }
 }
